PortalAppearance should leave a setting as it is when the desktop sends a value that makes no sense for that key. Today a `color-scheme` that is not a number switches the window to light, and an empty or unreadable `enable-animations` switches motion off or on. A text scale of zero, below zero, NaN or infinity is passed on, and a negative or non-finite KDE `AnimationDurationFactor` counts as normal motion. One malformed value should not override what the user has chosen. Sensible values, including numbers and true/false sent as text, must keep working as they do now.

Both the first read and the later change signal end in take(), so whatever take() does with a bad value happens at start and at any time afterwards. It matches the group and key, converts the QVariant and calls a setter. The conversions are the weak point: QVariant::toUInt() and QVariant::toBool() return 0 and false when they cannot convert, and take() uses those results without asking whether the conversion worked. The user's setting is then replaced by a value that nobody chose.

The color-scheme branch shows this best. If the window is dark and the text "dark" arrives for that key, value.toUInt() gives 0, the comparison with preferDark is false, and setDark(false) turns the window light. A value wrapped in five QDBusVariant layers has the same effect even if it holds 1, because unpacked() stops after four layers and what remains is still a QDBusVariant. With the new condition, neither value counts as a number, so setDark() is not called and the window stays dark.

The enable-animations branch fails in both directions. An empty string makes toBool() false, so setMotionReduced(true) is called and animations stop. A string such as "maybe" makes toBool() true, because only an empty string, "0" and "false" count as false, so setMotionReduced(false) is called and a user who asked for less motion gets it all back. The second case is the worse one, since it undoes an accessibility choice. Under the new condition both strings are ignored.

The two numeric branches already check isNumber, but that check is too generous. QVariant::toDouble() accepts the text "nan" and "inf" and reports success. It also says nothing about whether a number is meaningful for its key. A text-scaling-factor of 0 or -1 is not a size, yet it goes to setTextScale(). An AnimationDurationFactor of -1 is not a duration, yet the test number == 0 is false, so motion is restored. NaN is particularly awkward: Appearance compares the old and new value before it emits changed(), and NaN never equals itself, so a NaN that got as far as that comparison would cause a signal every time.

I want the checks here and not in Appearance's setters. The setters receive a bool or a double, and by then it is too late to tell a real false from a failed conversion. setTextScale() probably limits its argument to the documented range of 0.8 to 2, but limiting 0 to the nearest permitted size would still shrink the user's text on the strength of a nonsensical value. Ignoring the value is the better answer, and it matches how take() already treats a number it cannot parse.

A stricter alternative is to accept only the exact D-Bus type for each key. I decide against it because the present conversions also accept text, and a desktop that stores its settings as strings may well send "0" for the KDE factor. So I keep the conversions and add only the question of whether they apply. A small toNumber() helper combines toDouble() with std::isfinite(), and an isSwitch() helper accepts a bool, a finite number, or the words "true" and "false" in any case. The result for an accepted switch still comes from toBool(), so its meaning does not shift.

For color-scheme I use isNumber as the condition but still compare value.toUInt() with preferDark. Numbers such as 0 and 2 therefore continue to mean light, and 1 continues to mean dark. An unknown number should not be treated as malformed, because the existing rule that any other scheme is light is a sensible fallback for values that may be introduced later.

The limits for the two numeric keys differ. A text scale must be greater than 0, while the animation factor may be 0, since that is precisely the value that asks for reduced motion. Very small or very large positive scales still go to setTextScale(), because they are real requests that the setter can deal with. I leave the limit of four layers in unpacked() alone: a value nested deeper is now ignored instead of being misread, and the comment there should say so. The file's opening comment and the one in take() also need to describe the new rule.

During the first read, a value that take() skips leaves its setting at whatever it held, and the loop carries on with the remaining entries. No extra error path is needed in readAll(), only a remark that this is intended. The callers' side does not change either, since take() keeps its signature and still reports nothing when it ignores something.

Tests can call take() directly because it is public. They should first move a setting away from its default, since otherwise an ignored value and a wrongly applied default look the same. For example, set color-scheme to 1, send "dark" and an empty QVariant, and expect isDark() to stay true. Similar pairs should cover "maybe" after false for enable-animations, 0 and "nan" after a scale of 1.5, and -1 after a factor of 0. A last group should confirm that "1", "false" and "0" as text still take effect for their keys.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's appearance settings from the portal once at start and then follows its
  * SettingChanged signal. Both routes feed take(), which maps the few known keys onto Appearance's
- * setters and ignores every other key.
+ * setters and ignores every other key. A value that makes no sense for its key is ignored too, and
+ * the setting stays as it is.
  */
 #include "platform/desktop/PortalAppearance.h"
 
@@ -9,6 +10,8 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusReply>
+
+#include <cmath>
 
 namespace ovrin {
 
@@ -30,10 +33,37 @@
 
 QVariant unpacked(QVariant value)
 {
-    // Unwraps at most four nested QDBusVariant layers; a value nested deeper stays wrapped.
+    // Unwraps at most four nested QDBusVariant layers; a value nested deeper stays wrapped, and
+    // take() then ignores it as neither a number nor a switch.
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The number in value, which may also be text. isNumber becomes false for anything else, and for
+/// NaN and the infinities, which toDouble() accepts as text.
+double toNumber(const QVariant& value, bool& isNumber)
+{
+    const double number = value.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(number);
+    return number;
+}
+
+/// Whether toBool() can be trusted with value: a bool, a finite number, or the text of either.
+/// For other values toBool() still answers, but the answer means nothing.
+bool isSwitch(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return true;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    bool isNumber = false;
+    toNumber(value, isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     if (!reply.isValid())
         return;
     const Settings settings = reply.value();
+    // take() skips a value it cannot use, so a malformed one leaves its setting alone and the
+    // others still apply.
     for (auto group = settings.begin(); group != settings.end(); ++group)
         for (auto value = group->begin(); value != group->end(); ++value)
             take(group.key(), value.key(), value.value());
@@ -77,18 +109,18 @@
 {
     const QVariant value = unpacked(packed);
     bool isNumber = false;
-    // Read once for the two numeric keys; a value that is not a number leaves those settings
+    // Read once for the numeric keys; a value that is not a finite number leaves those settings
     // untouched.
-    const double number = value.toDouble(&isNumber);
-    // Any color-scheme other than preferDark sets light; a KDE AnimationDurationFactor of 0
-    // reduces motion, and any other number restores it.
-    if (group == appearance && key == QStringLiteral("color-scheme"))
+    const double number = toNumber(value, isNumber);
+    // Any numeric color-scheme other than preferDark sets light; a KDE AnimationDurationFactor of 0
+    // reduces motion, and any larger number restores it. A text scale has to be above 0.
+    if (group == appearance && key == QStringLiteral("color-scheme") && isNumber)
         setDark(value.toUInt() == preferDark);
-    else if (group == gnome && key == QStringLiteral("enable-animations"))
+    else if (group == gnome && key == QStringLiteral("enable-animations") && isSwitch(value))
         setMotionReduced(!value.toBool());
-    else if (group == gnome && key == QStringLiteral("text-scaling-factor") && isNumber)
+    else if (group == gnome && key == QStringLiteral("text-scaling-factor") && isNumber && number > 0)
         setTextScale(number);
-    else if (group == kde && key == QStringLiteral("AnimationDurationFactor") && isNumber)
+    else if (group == kde && key == QStringLiteral("AnimationDurationFactor") && isNumber && number >= 0)
         setMotionReduced(number == 0);
 }
 
